The day cells of the calendar week strip react to nothing but selection. A cell looks the same whether the pointer rests on it, the button is held on it or keyboard focus is on it, so a keyboard user cannot tell which day Space would choose, and a mouse user gets only the hand cursor. Let a cell show hover and press around its day number, and mark the cell holding focus once the keyboard is in use. These cues must not be mistaken for the chosen day, and a cell nobody touches should look as it does today.

The cell is a QAbstractButton that paints itself by hand, and its paintEvent consults only one state for the frame around the number, m_selected. If that is true it fills a rounded rectangle with the calendar tint at 0.22 and strokes it at 0.38; otherwise it paints no frame. The number's pen depends on the same flag. Nothing there asks the button whether it is hovered, down or focused.

A stock push button would get those cues from the style, but a hand-painted one gets only what its paintEvent draws. The base class already keeps the states: isDown() follows the mouse and the Space key, underMouse() follows enter and leave, and hasFocus() follows the focus chain. So the need is not for new state but for the painting to read what is there. That also keeps the class declaration as it is.

Repainting needs one addition. QAbstractButton updates itself when it goes down or comes up and when focus enters or leaves, but a plain widget is not repainted merely because the pointer crosses its edge. The constructor sets WA_TranslucentBackground and the pointing hand cursor, and neither of them causes that. Setting Qt::WA_Hover makes Qt issue the paint on enter and leave, which is simpler than an event filter.

The hardest design constraint is selection. A click only emits daySelected, and the highlight moves when setDays is called again with the new choice. If a pressed cell took the selected look, the strip would appear to show two chosen days until that call arrives. I therefore keep a pressed unselected cell visibly below the selected one: 0.1 for hover and 0.16 for press, both under the resting 0.22, and with no outline.

The selected cell should react too, because it is still a button that can be pressed. Its fill goes from 0.22 to 0.28 on hover and 0.34 on press, and its thin outline stays at 0.38. A single function returning the fill opacity from the selection and the pointer state keeps all six values side by side, so the ordering between them is easy to check and hard to break by accident.

Press has to be tested before hover, since a button held by the mouse normally has the pointer over it as well. The reverse case matters too: holding Space puts the button down with the pointer somewhere else entirely. Reading isDown() first gives both the pressed fill, and a mouse press dragged off the cell loses it, because the base class lifts the button then.

For focus I want an outline rather than another fill, so that it can combine with any of the fills and still be told apart from them. It is 1.6 wide in the opaque readable tint, against 0.8 at 0.38 for the selection. KitPalette::readable already adjusts the tint for the selected weekday label so that it reads at 4.5:1 on the widget's ground, and an outline that has to be found at a glance deserves the same treatment. I compute that colour once near the top of paintEvent and use it for both.

The ring goes around the number and not around the whole cell. The weekday label is drawn across a room as wide as the cell in a strip that can be narrow, so an outline at the cell's edge could run into the text. Inside the number's frame it needs no extra space: insetting the path by half the pen, 0.8, keeps the stroke within the 30 by 28 rectangle, just as the present outline is inset by 0.4 for its 0.8 pen. The geometry of the cell therefore does not change.

When a cell is both selected and focused, the ring replaces the thin outline instead of being stacked on it. The selected outline would lie under the ring anyway, since it covers the first 0.8 of the frame and the ring the first 1.6. The fill still tells the two situations apart: focus alone is a ring around an empty frame, while focus on the chosen day is a ring around a filled one.

Showing the ring on hasFocus() alone would give every mouse click a heavy outline, since a button normally takes focus when it is clicked. That would alter how the strip looks to someone who never touches the keyboard. Qt sets WA_KeyboardFocusChange on the window once focus has been moved by Tab or a shortcut, and stock styles rely on the same attribute, so I require both. After that point a clicked cell that takes focus probably shows the ring as well, which matches how those styles behave.

Take an unselected day with the pointer on it. Today the m_selected test fails, so there is no fill and the number is drawn in secondaryText. With the change the fill opacity is 0.1, the frame is filled with the tint, and the number is drawn in the text colour. Pressing the button raises the fill to 0.16, and releasing it with the pointer still there returns it to 0.1 until setDays makes the cell the selected one.

Now take the selected day, reached with Tab and with the pointer elsewhere. Today it has the 0.22 fill and the 0.8 outline at 0.38, exactly as it looks without focus. Afterwards the fill is still 0.22, but the outline is the 1.6 ring. Without focus and without the pointer the function returns 0.22 and the old outline is stroked with the same path and pen, so the resting look is unchanged. An idle unselected cell returns 0 and paints no frame, also as now.

The number's pen should follow the fill and not only the selection. Secondary text over a tinted patch loses some of its contrast, and the selected cell already switches to the main text colour for its number. Tying the pen to a fill opacity above 0 gives hovered and pressed cells the same treatment, while a cell that only has focus keeps secondaryText because nothing is painted under its digits. The weekday label and the event dot carry no pointer cue, so they keep depending on the selection.

A test can grab a cell in each state and compare images. Calling setDown(true) should change an unselected cell yet leave isSelected() false, and setDown(false) should bring the first image back. For the ring, the test should give the cell focus in an active window, first without and then with WA_KeyboardFocusChange on that window, and expect a difference only in the second case. Hover can be simulated through WA_UnderMouse, and a separate check that the cell has WA_Hover covers the repaint. The weekday labels and their fitted sizes, which tests already check, do not depend on any of this.

@@ -3,7 +3,9 @@
  * matches the number of cells to the days, then gives every cell its texts, flags and day id. A
  * click only emits daySelected with that id; the highlight moves when setDays is called again with
  * the new choice. While painting, the cells read their siblings' labels through the shared parent,
- * so the row agrees on one kind of label and one font size without storing either.
+ * so the row agrees on one kind of label and one font size without storing either. The frame around
+ * the number also answers the pointer and the keyboard; those states are read from the button as it
+ * paints, and none of them looks like the chosen day.
  */
 #include "cards/calendar/CalendarWeekStrip.h"
 
@@ -37,6 +39,44 @@
 QFont weekdayFont()
 {
     return RailPainting::font(10, QFont::Bold);
+}
+
+// Twice the selected outline's pen, so the focused cell stands out beside the chosen one.
+constexpr double focusRingWidth = 1.6;
+
+// What the pointer, or the Space key, is doing to a cell.
+enum class Contact { none, hovered, pressed };
+
+Contact contactOf(const QAbstractButton *cell)
+{
+    // Down comes first: a cell held by the mouse is hovered as well, and one held by the Space key
+    // may have the pointer elsewhere.
+    if (cell->isDown())
+        return Contact::pressed;
+    return cell->underMouse() ? Contact::hovered : Contact::none;
+}
+
+// The tint's opacity inside the number's frame; 0 paints no fill. The values of a day that is not
+// chosen all stay under the chosen day's lowest, because a click does not move the highlight by
+// itself: until setDays is called again, the pressed cell must not pass for the chosen one.
+double frameFillOpacity(bool selected, Contact contact)
+{
+    switch (contact) {
+    case Contact::pressed:
+        return selected ? 0.34 : 0.16;
+    case Contact::hovered:
+        return selected ? 0.28 : 0.1;
+    case Contact::none:
+        break;
+    }
+    return selected ? 0.22 : 0.0;
+}
+
+// Whether a cell marks the keyboard focus. A click can give it focus too, so the ring waits until
+// the keyboard has moved the focus in this window, as the stock styles do.
+bool showsFocusRing(const QWidget *cell)
+{
+    return cell->hasFocus() && cell->window()->testAttribute(Qt::WA_KeyboardFocusChange);
 }
 
 } // namespace
@@ -100,6 +140,9 @@
     : QAbstractButton(parent)
 {
     setAttribute(Qt::WA_TranslucentBackground);
+    // Repaints the cell when the pointer enters or leaves it; the button itself only does so for
+    // presses and focus.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -168,6 +211,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const TovikColorScheme scheme = RailPainting::colorScheme(this);
     const QColor tint = RailModulePresentation::tint(RailModule::calendar);
+    // For what has to be made out against the strip itself: the chosen day's label and the focus
+    // ring.
+    const QColor readableTint = KitPalette::readable(tint, KitPalette::ground(this));
     const double centreX = width() / 2.0;
     double y = cellInset;
     const double weekdayHeight = QFontMetricsF(weekdayFont()).height();
@@ -188,19 +234,28 @@
             font = fitted;
     }
     RailPainting::drawText(painter, QRectF(0, y, room, weekdayHeight), shownWeekday(), font,
-                           m_selected ? KitPalette::readable(tint, KitPalette::ground(this))
-                                      : TovikStyle::secondaryText().resolved(scheme),
+                           m_selected ? readableTint : TovikStyle::secondaryText().resolved(scheme),
                            1, Qt::AlignHCenter);
     y += weekdayHeight + cellSpacing;
     const QRectF number(centreX - numberWidth / 2, y, numberWidth, numberHeight);
-    if (m_selected) {
-        // Inset by half the 0.8 pen, so the outline stays within the 30 by 28 frame.
-        const QPainterPath shape = RailPainting::roundedRect(number.adjusted(0.4, 0.4, -0.4, -0.4), 9);
-        painter.fillPath(shape, RailPainting::withOpacity(tint, 0.22));
+    // Inset by half the 0.8 pen, so the outline stays within the 30 by 28 frame.
+    const QPainterPath shape = RailPainting::roundedRect(number.adjusted(0.4, 0.4, -0.4, -0.4), 9);
+    const double fillOpacity = frameFillOpacity(m_selected, contactOf(this));
+    if (fillOpacity > 0)
+        painter.fillPath(shape, RailPainting::withOpacity(tint, fillOpacity));
+    if (showsFocusRing(this)) {
+        // Takes the place of the selected outline, which it would cover. It lies inside the frame
+        // too, clear of the label above and the dot below.
+        const double inset = focusRingWidth / 2;
+        const QPainterPath ring = RailPainting::roundedRect(number.adjusted(inset, inset, -inset, -inset), 9);
+        painter.strokePath(ring, QPen(readableTint, focusRingWidth));
+    } else if (m_selected) {
         painter.strokePath(shape, QPen(RailPainting::withOpacity(tint, 0.38), 0.8));
     }
     painter.setFont(RailPainting::font(13, QFont::Bold));
-    painter.setPen(m_selected ? TovikStyle::text().resolved(scheme) : TovikStyle::secondaryText().resolved(scheme));
+    // The stronger colour wherever a fill lies under the number, not on the chosen day alone.
+    painter.setPen(fillOpacity > 0 ? TovikStyle::text().resolved(scheme)
+                                   : TovikStyle::secondaryText().resolved(scheme));
     painter.drawText(number, Qt::AlignCenter, m_number);
     y += numberHeight + cellSpacing;
     if (m_hasEvents) {
